The search for a comb's fundamental leaves its result half interpreted. It hands back a frequency and, separately, a count, and both `keep_comb` and `keep_grid` then decide for themselves whether there were enough places, enough peaks taken and a large enough share. The two versions are worded in opposite senses, and each function also picks the spectrum's length along an axis on its own. Please have these rules stated once, so that a comb means the same thing to both functions. Verdicts, returned fundamentals and thresholds must stay exactly as they are.

`comb_fundamental` tries fundamentals from `t.comb_fundamental` up to half the length and scores each by how many places its harmonics hold beyond chance. It returns the best fundamental and writes the number of places held into the `taken` reference. That pair is not yet an answer, because a fundamental that holds two places comes back looking just like one that holds twenty. Each caller has to know which further tests turn the pair into a comb.

Those tests are written twice. `keep_comb` returns 0 when there are fewer than `t.comb_peaks` places, then later gives up when `taken` is below `t.comb_peaks`, or when both the share and the power fall short. `keep_grid` wraps the call in a conditional expression for the same minimum of places, and then requires `taken` to reach both `t.comb_peaks` and `t.comb_share` of the places. One function states the rule as a rejection and the other as an acceptance, so checking that they agree means negating one of them in one's head.

The axis handling is duplicated in the same way. `keep_comb` chooses `g.rows` or `g.period_x` by axis, and `keep_grid` makes the opposite choice through a local `rows` flag, because it searches the other axis. The same flag also selects which of `grid.down` and `grid.across` to read and which to write. `keep_grid` even has a local variable called `other`, which hides the function `other(Axis)` from thresholds.h that expresses exactly this swap.

I want the search to return a finished answer: a small `Comb` with the fundamental `f0`, where 0 means no comb, and a flag `most` that says whether its harmonics hold at least `t.comb_share` of the places. The minimum number of places and the minimum number taken both move into `find_comb`. The count then has no reader outside the search, so the output parameter goes away. Two small helpers, `axis_length` and `fundamental_of`, make the choice by axis in one place each.

The share cannot become a condition for finding a comb at all, because the two callers rightly differ there. `keep_comb` also accepts a comb that holds half of the peaks' power without holding most of the peaks, as its comment about charts with bars of varying height explains. `keep_grid` has no such alternative. A flag lets `keep_comb` combine the share with the power test, while `keep_grid` needs only `comb.most`, since an empty `Comb` has that flag false.

The place of the `t.comb_peaks` test inside the search matters. It has to come after the loop and apply to the winner, as it effectively does today. Skipping weak candidates inside the loop would look tidier but would change results. Suppose there are 20 places. With the default tolerance of 0.75, chance is expected to put 3.75 of them on harmonics of 8, so a candidate there holding 4 scores 0.25. A candidate at 100 holding 3 scores 2.7 and wins. Today that winner is rejected and there is no comb, whereas filtering in the loop would promote the one at 8.

I also considered letting the search return the fitted fundamental, since both callers call `fit_fundamental` straight after accepting a comb. However, `keep_comb` measures the comb's power with the fundamental from the search, before fitting. A peak near the edge of the tolerance could be counted with one value and not with the other, which could tip the power test. So `f0` stays the value from the search, and each caller fits it afterwards, as now.

As an example, take places 8, 16, 24 and 32 and a length of 256, assuming that `in_comb` accepts a place within 0.75 of a harmonic. The candidate 8 holds all four and scores 3.25, but 8.15 also holds all four and scores about 3.26, because chance expects slightly less there. Under the present code, `best` is about 8.15 and `taken` is 4, which passes both the count and the share. `fit_fundamental`, which is probably a least-squares fit over the harmonic numbers, then brings the value back to 8. With the new code, `find_comb` returns the same 8.15 with `most` true, and the fit receives the same arguments.

With only the places 8, 16 and 24, `keep_comb` returns 0 at its size check today. In the new form `find_comb` returns an empty `Comb` from the same check, and `keep_comb` returns 0 because `comb.f0` is 0. With ten places of which the best comb holds four, the share is not reached, as two thirds of ten is more than six. `keep_grid` leaves the missing fundamental alone both before and after, and `keep_comb` goes on to compare the power in both cases.

One path becomes shorter without a visible effect. When there are enough places but no candidate beats chance, `keep_comb` currently runs its power loop with a fundamental of 0, which means nothing, and only then returns 0 because `taken` is 0. Returning straight after the search skips that loop. The loop only sums local totals and decides no peak group, so the caller sees no difference. The share test keeps its form as a multiplication by the number of places; turning it into a quotient could round differently exactly at the limit.

The signatures of `keep_comb` and `keep_grid` stay as they are, and so does the order in which judge.cpp relies on them: a comb along each axis first, then the grid. Everything new sits beside the search as a local helper. The comment above the search has to change, because it describes the count that is no longer handed back and must now say when there is no comb.

The existing tests already expect 0 for a comb with too few peaks, about 8 for a real one, and 0 on the axis that has none, and those expectations hold unchanged. Two further cases would be worth pinning down, though neither is needed for this change. One is an axis where the comb holds less than two thirds of the peaks but more than half of the power, which must still be kept. The other is a grid with a comb on one axis only, where the missing fundamental is found among the peaks off the axis, tried once for each orientation because that is where the swap of axes could go wrong.

@@ -27,19 +27,33 @@
     return axis == Axis::Rows ? AxisPlace{dy, dx} : AxisPlace{dx, dy};
 }
 
-// The fundamental (samples, at least comb_fundamental, at most half the length) whose harmonics
-// hold the most of the places `at` beyond what chance would put within the tolerance of them, and
-// how many they hold; 0 when none holds more than chance.
-double comb_fundamental(const std::vector<double>& at, double length, int32_t& taken, const Thresholds& t) {
+// The spectrum's length along an axis: samples per cycle per pixel.
+double axis_length(const host::SpectrumGeometry& g, Axis axis) { return axis == Axis::Rows ? g.rows : g.period_x; }
+
+// The fundamental of a grid's comb along an axis.
+double& fundamental_of(Grid& grid, Axis axis) { return axis == Axis::Rows ? grid.down : grid.across; }
+
+// A comb found among places along an axis.
+struct Comb {
+    double f0 = 0;      // its fundamental, in samples; 0: no comb
+    bool most = false;  // whether its harmonics hold comb_share of the places, at least
+};
+
+// The comb (its fundamental at least comb_fundamental, at most half the length) whose harmonics
+// hold the most of the places `at` beyond what chance would put within the tolerance of them; none
+// when that one holds fewer than comb_peaks places, or when none holds more than chance.
+Comb find_comb(const std::vector<double>& at, double length, const Thresholds& t) {
+    if (at.size() < std::size_t(t.comb_peaks)) return {};
     double best = 0, score = 0;
-    taken = 0;
+    int32_t taken = 0;
     for (double f0 = t.comb_fundamental; f0 <= length / 2; f0 += t.comb_step) {
         int32_t count = 0;
         for (double a : at) count += in_comb(a, f0, t);
         const double beyond = count - double(at.size()) * std::min(1.0, 2 * t.comb_tolerance / f0);
         if (beyond > score) best = f0, score = beyond, taken = count;
     }
-    return best;
+    if (taken < t.comb_peaks) return {};
+    return {best, taken >= t.comb_share * double(at.size())};
 }
 
 // The fundamental that fits the harmonics of f0 among the places best, for a grid's far harmonics
@@ -58,7 +72,7 @@
 }  // namespace
 
 double keep_comb(const Detection& d, const host::SpectrumGeometry& g, Axis along, Decisions& decisions, const Thresholds& t) {
-    const double length = along == Axis::Rows ? g.rows : g.period_x;  // samples per cycle per pixel
+    const double length = axis_length(g, along);
     std::vector<const Peak*> axis;
     std::vector<double> at;  // in samples from the zero frequency
     for (const Peak& p : d.peaks) {
@@ -68,46 +82,40 @@
             at.push_back(f * length);
         }
     }
-    if (axis.size() < std::size_t(t.comb_peaks)) return 0;
-    int32_t taken = 0;
-    double best = comb_fundamental(at, length, taken, t);
+    const Comb comb = find_comb(at, length, t);
+    if (comb.f0 <= 0) return 0;
     // Most of the axis's peaks, or half their power: the columns of a chart whose bars vary in
     // height scatter weak peaks along the axis between the harmonics.
     double power = 0, comb_power = 0;
     for (std::size_t i = 0; i < axis.size(); ++i) {
         const double a2 = axis[i]->amplitude * axis[i]->amplitude;
         power += a2;
-        if (in_comb(at[i], best, t)) comb_power += a2;
+        if (in_comb(at[i], comb.f0, t)) comb_power += a2;
     }
-    if (taken < t.comb_peaks || (taken < t.comb_share * double(at.size()) && comb_power < t.comb_power_share * power))
-        return 0;
-    best = fit_fundamental(at, best, t);
+    if (!comb.most && comb_power < t.comb_power_share * power) return 0;
+    const double f0 = fit_fundamental(at, comb.f0, t);
     // The comb's peaks, and their sidebands just off the axis: things of different heights (a
     // chart's bars) spread each harmonic a few samples across it, and so do rows of text whose
     // characters come and go along them (a terminal's).
     for (const Peak& p : d.peaks) {
         const AxisPlace q = place_of(p, g, along);
-        if (q.off <= t.comb_sideband && in_comb(q.along, best, t))
-            decisions.decide(p.group, {Verdict::Keep, Reason::RepeatingContent, along, length / best});
+        if (q.off <= t.comb_sideband && in_comb(q.along, f0, t))
+            decisions.decide(p.group, {Verdict::Keep, Reason::RepeatingContent, along, length / f0});
     }
-    return best;
+    return f0;
 }
 
 void keep_grid(const Detection& d, const host::SpectrumGeometry& g, Grid& grid, Decisions& decisions, const Thresholds& t) {
     if ((grid.down > 0) != (grid.across > 0)) {
-        const Axis comb = grid.down > 0 ? Axis::Rows : Axis::Columns;  // the comb's axis
-        const bool rows = comb == Axis::Rows;
-        const double f0 = rows ? grid.down : grid.across;
+        const Axis along = grid.down > 0 ? Axis::Rows : Axis::Columns;  // the comb's axis
+        const double f0 = fundamental_of(grid, along);
         std::vector<double> at;  // the places along the other axis, in samples from the zero frequency
         for (const Peak& p : d.peaks) {
-            const AxisPlace q = place_of(p, g, comb);
+            const AxisPlace q = place_of(p, g, along);
             if (!decisions.settled(p.group) && q.off > t.comb_sideband && in_comb(q.along, f0, t)) at.push_back(q.off);
         }
-        int32_t taken = 0;
-        const double other =
-            at.size() < std::size_t(t.comb_peaks) ? 0 : comb_fundamental(at, rows ? g.period_x : g.rows, taken, t);
-        if (taken >= t.comb_peaks && taken >= t.comb_share * double(at.size()))
-            (rows ? grid.across : grid.down) = fit_fundamental(at, other, t);
+        const Comb comb = find_comb(at, axis_length(g, other(along)), t);
+        if (comb.most) fundamental_of(grid, other(along)) = fit_fundamental(at, comb.f0, t);
     }
     std::vector<int32_t> groups;
     for (const Peak& p : d.peaks)
